`vantrel pack` can only be tried out by really writing the song, so checking a manifest replaces the previous song file. Add a `--dry-run` option (short form `-n`) that leaves the output file untouched and reports what would be written, so a manifest can be tested safely.

At the end of RunPack, the song made from the manifest is loaded back, and WriteWholeFile then puts the same bytes in opt.strOutput unconditionally. PackOptions has bQuiet and bForce, but neither prevents that write. Someone who only wants to know whether a manifest packs, or how large the song becomes, therefore has to replace the earlier song or name a throwaway output.

I make the final WriteWholeFile call conditional on a new bDryRun option and leave the work before it alone. Returning early, for instance straight after the manifest is read, would be faster, but it would miss a song that does not load back, and there would be no byte count to report. With the condition at the last step, the dry run reaches the summary with the real bytes and the loaded document, so its numbers are those of an actual pack. The cost is that sounds are probably still encoded, which can take a while for long ones.

The summary has to change too, because "wrote" would be false in a dry run. For a song.vn of version 0x61 and 52340 bytes, the line now begins "wrote song.vn (version 0x61, 52340 bytes)", and the file is replaced. With `--dry-run` the line begins "would write song.vn (version 0x61, 52340 bytes)", and song.vn keeps its old content, or stays absent if it did not exist. Without the option, both the write and the text are the same as today.

One limit remains: a failure that only the real write can meet, such as a full disk, does not show up in a dry run. The load-back probably still uses a temporary file of its own, so the promise concerns the output file only, and the help text says just that. A test should pack over an existing song with `--dry-run`, check that its bytes are unchanged and that standard output starts with "would write", then pack without the option and compare the counts.

@@ -37,6 +37,8 @@
     int nBitrate = 128;
     bool bQuiet = false;
     bool bForce = false;
+    // Everything is done and checked as usual, but strOutput is not written.
+    bool bDryRun = false;
 };
 
 class Reporter
@@ -313,8 +315,10 @@
             throw CommandError(opt.strOutput + " was not written: the song made from the manifest does not "
                                "load back: " + doc.GetLastError());
     }
-    // The same bytes that loaded back are now written to the real output.
-    WriteWholeFile(opt.strOutput, bytes);
+    // The same bytes that loaded back are now written to the real output; a dry run leaves the
+    // output as it is.
+    if (!opt.bDryRun)
+        WriteWholeFile(opt.strOutput, bytes);
     // The counts come from the loaded document, so they report what the file holds.
     const CSong& song = *doc.GetSong();
     size_t variations = 0;
@@ -322,9 +326,10 @@
         variations += s->m_arrVariations.size();
     // Only this summary goes to standard output; the progress lines and warnings go to standard
     // error.
-    std::printf("wrote %s (version 0x%02x, %ju bytes): %zu arrangements, %zu sections, %zu "
+    std::printf("%s %s (version 0x%02x, %ju bytes): %zu arrangements, %zu sections, %zu "
                 "variations, %zu clips\n",
-                opt.strOutput.c_str(), version, static_cast<uintmax_t>(bytes.size()),
+                opt.bDryRun ? "would write" : "wrote", opt.strOutput.c_str(), version,
+                static_cast<uintmax_t>(bytes.size()),
                 song.m_arrArrangements.size(), song.m_arrSections.size(), variations,
                 song.m_arrClips.size());
 }
@@ -348,6 +353,9 @@
         ->check(CLI::IsMember({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}));
     cmd->add_flag("-q,--quiet", opt->bQuiet, "Print only warnings and errors");
     cmd->add_flag("--force", opt->bForce, "Replace the output even when it is not a song file");
+    cmd->add_flag("-n,--dry-run", opt->bDryRun,
+                  "Make and check the song, but leave the output file untouched and print what "
+                  "would be written");
     // RunPack runs only when pack is parsed, and its CommandError goes on to the caller.
     cmd->callback([opt] { RunPack(*opt); });
 }
